When the employee window shows only current or only former employees, saving an employee that the display setting hides moves the selection to the top of the list. This happens when someone enters a termination date while only current employees are shown, or adds an employee who has already left. In a long list the user loses their place and may act on the wrong employee next. After such a save the selection should stay where the user was working: on the same employee if still listed, otherwise on the nearest remaining one. Cancelling, and saves whose employee is still listed, should behave as before.

EditRecord serves both New and Edit. After the dialog returns an identifier, it asks the grid for that employee's row and selects it. When RowOf returns -1, the code selects row 0, and its own comment names the case: a former employee while only current ones are shown. So this is not a rare failure. It follows from ordinary work under a display setting that hides some employees.

Take a window showing current employees only, with Adams (1), Baker (2), Clark (3) and Davis (4) in rows 0 to 3, and Clark selected. The user opens Clark, enters a termination date and presses OK. Clark no longer has a row, RowOf(3) gives -1, and the present lines call SelectRow(0), so Adams is selected. The next Edit or Delete would then concern Adams, although the user was working at the other end of the list. Adding an employee who already has a termination date has the same effect: Clark is still listed, yet the selection leaves Clark for Adams.

The cause is that EditRecord keeps nothing about the selection from before the dialog. By the time it finds the employee missing, the rows have been rebuilt, and row 0 is the only row it can name without further knowledge. The position therefore has to be captured before EditEmployee runs.

I capture identifiers rather than a row number. A remembered number, clamped to the new list, would give the same answer in the simple cases, but it relies on all the other rows keeping their order. EditEmployee sorts the employee list again when it finishes, so I do not want the result to depend on that. IDsAroundCurrentRow collects the current row's identifier, then those below it in order, then those above it going up. FirstListedRow returns the row of the first of these identifiers that the grid still has. With Clark current, the order is 3, 4, 2, 1.

Under the new lines, the termination example tries 3, which has no row, and then 4, which is now in row 2, so Davis is selected. In the example of adding a hidden employee, 3 still has a row, so Clark stays selected. If Davis in the last row is the one being terminated, the order is 4, 3, 2, 1 and the selection goes to Clark, the row just above. One rule covers both New and Edit, because the current employee is always tried first and simply drops out when it is the one that disappeared.

I also considered selecting nothing when the row is missing and leaving the choice to the grid. TPickGrid does promise to keep the picked record when the model lists its records again, which would probably be enough for a hidden new employee. It makes no such promise about a record that has gone, and that is the more common case here, so I prefer to decide it explicitly. A message explaining that the employee is hidden would add a step to a routine save, and it is not needed to keep the user's place.

Two edges remain. On an empty list CurrentRow is -1, so no identifiers are collected and FirstListedRow returns 0, the same argument SelectRow receives today. The same happens when the only listed employee becomes hidden, because none of the remembered identifiers has a row. Cancel still returns before any selection is made, and an employee that has a row is still selected directly. Collecting the identifiers takes one pass over the listed rows each time the dialog opens, which is negligible beside rebuilding those rows.

The comment that promises row 0 becomes false and has to say what happens now, and the description at the top of the file gains a sentence about it. Tests should pin down termination from a middle row, from the last row and from the only row while current employees are shown, plus the addition of a hidden employee with a row other than the first selected. A cancelled dialog and an edit that leaves the employee listed deserve checks too. Any existing test that expects row 0 after a hidden save still has to be looked for, since that expectation is exactly what changes.

@@ -3,12 +3,15 @@
  * asks, filtering them by the display setting. The list-window base calls EditRecord,
  * DeleteRecords and UndoDelete for editing, trashing and restoring. Changes go to the session as
  * submitted edits, and printing hands the session's employee and department lists to the employee
- * list printout.
+ * list printout. When the display setting hides an employee just saved, the selection stays near
+ * the row that was current before the dialog opened.
  */
 #include "ui/maintenance/emp_window.h"
 
 #include <QLabel>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "data/emp_maintenance.h"
 #include "data/undelete.h"
@@ -49,6 +52,28 @@
   const int at = deptID >= 1 ? FindDept(depts, deptID, "") : -1;
   return at < 0 ? TfrmEmp::tr("<No Department>")
                 : QString::fromStdString(depts[static_cast<std::size_t>(at)]->DeptName);
+}
+
+// The listed employees' IDs by their nearness to the user's place: the current row and those below
+// it, then the rows above it from the nearest up. Empty when there is no current row.
+std::vector<int32_t> IDsAroundCurrentRow(const TPickGrid& grid) {
+  std::vector<int32_t> ids;
+  const int current = grid.CurrentRow();
+  if (current < 0) return ids;
+  const int count = grid.RecordCount();
+  ids.reserve(static_cast<std::size_t>(count));
+  for (int row = current; row < count; ++row) ids.push_back(grid.RowID(row));
+  for (int row = current - 1; row >= 0; --row) ids.push_back(grid.RowID(row));
+  return ids;
+}
+
+// Row of the first of `ids` that is still listed; 0 when none of them is.
+int FirstListedRow(const TPickGrid& grid, const std::vector<int32_t>& ids) {
+  for (const int32_t id : ids) {
+    const int row = grid.RowOf(id);
+    if (row >= 0) return row;
+  }
+  return 0;
 }
 
 QStringList Captions() {
@@ -117,12 +142,16 @@
 }
 
 void TfrmEmp::EditRecord(int32_t editID) {
+  // Taken before the dialog opens: the rows are rebuilt by the time it returns. IDs are kept
+  // rather than a row number because the employee list is sorted again as well.
+  const std::vector<int32_t> around = IDsAroundCurrentRow(*Grid());
   const int32_t empID = EditEmployee(session_, editID, this);
   if (empID == 0) return;
-  // Selects the edited or added employee's row, or row 0 when it has none, e.g. a former employee
-  // while only current ones are shown.
+  // Selects the edited or added employee's row. When it has none, e.g. a former employee while
+  // only current ones are shown, the employee that was current stays selected, or the nearest one
+  // still listed when that is the employee now hidden.
   const int row = Grid()->RowOf(empID);
-  Grid()->SelectRow(row >= 0 ? row : 0);
+  Grid()->SelectRow(row >= 0 ? row : FirstListedRow(*Grid(), around));
 }
 
 void TfrmEmp::DeleteRecords(const std::vector<int32_t>& ids) {
